The list box scroll tests build one fixed list whose longest line never varies, so a check of the horizontal thumb cannot choose a line length that makes its expected positions exact. Let a test choose how long the longest line is, with today's length as the default. Then cover the horizontal bar more fully: paging back to the left, stopping at both ends, the second press of a double-click, and a thumb drag that follows the pointer until the button comes up. A fault in sideways scrolling should then show up as clearly as one in vertical scrolling.

The fixture's open takes a driver and a style, and fills the list in a loop in which line 5 is a run of 'w' characters whose length is fixed at LONGEST. Every other line is a short "line k" text. A test can therefore switch the horizontal bar on or off through the style, but with a given driver and the bar on it cannot change how far the list scrolls sideways. That range depends on the longest line, so every test with the same driver and style gets the same one.

This matters most for dragging. With a longest line of 100 characters, the horizontal thumb has 104 pixels of room for 63 positions. A drag of 50 pixels corresponds to 50 * 63 / 104, or about 30.3 steps, so the expected value depends on how the list box rounds. I do not want a test that fixes a rounding rule which no comment or header promises.

A different length removes the question. The track is 164 pixels long, and if the longest line is also 164 characters, the thumb is 164 * 37 / 164 = 37 pixels long. That leaves 127 pixels of room, and the last scroll is 164 - 37 = 127 steps. One pixel is then exactly one step, so a drag of 50 pixels must give a scroll of 50, whatever the rounding. This is why I prefer a length option to a tolerance in the comparison, which would also accept real errors of one step.

The option belongs in open, as a third parameter after the style, with LONGEST as its default. Calls that pass only a driver, or a driver and a style, keep the list they have now. The length is a LONG like the other measures in the fixture, so I convert it explicitly to size_t where the string is built. An alternative is to change the text of line 5 after opening, but then a test would build one list only to alter it, and the layout would have to follow that second step too.

The second need is a way to start from a given sideways position. The rectangle test has its own loop for this: it presses VK_RIGHT or VK_LEFT until box().scroll equals the wanted value. The new table of presses needs the same thing, so I move the loop into the fixture as set_scroll, next to set_top. The ASSERT_EQ after the loop stays in the rectangle test, because it names the case that failed.

The loop's bound has to change when it moves. Today it gives up after LONGEST key presses, which is enough for a range of 63 steps. With the 164-character line, going from 0 to 127 would stop at 100. Using layout().last_scroll as the bound is right for any length, since no two valid positions are further apart than that. A list box that ignores the keys still ends the loop, and the caller's assertion then reports it.

For the presses, I use the default list and a small table. From the last scroll, 63, a press on the right arrow must leave 63, and a press on the track at 14 must go back one page of 37 steps to 26. From 20, the thumb begins at 45, so a press at 13 is on the track to its left, and a full page would pass the start; the result must be 0. From 60, the thumb ends at 171, and a press at 175 must stop at 63. The paging code is probably shared with the vertical bar, but a mistake in one direction's page size would not show there.

The double-click check comes before the table, on a freshly opened list. Two presses on the right arrow, the second sent as WM_BUTTON1DBLCLK, must give a scroll of 2, and the selection must still be LIT_NONE. At that point no key has been pressed, so the selection check concerns only the mouse. At the end of the table I also check that the top line is still 0, because sideways presses must not move the view vertically.

The drag test first asserts that the last scroll is 127, so that a wrong range is reported before any confusing drag result. It then takes hold of the thumb 4 pixels in and checks the capture and the position after 50 pixels. It also checks that the layout's thumb has moved by the same 50 pixels. Moves to 500 and -500 along the bar must stop at 127 and 0. Releasing the button at 30 pixels must leave the scroll at 30 and release the capture, and a later move must change nothing.

The risk is that these checks run against the list box as it stands, so each expectation has to follow from its documented behaviour. ListBox describes a dragged thumb of either direction as following the pointer, which holds the capture, and ListLayout defines last_scroll as the scroll that shows the longest line's end. I leave out moves that drift off the strip while dragging, because nothing there says whether the thumb should keep following.

@@ -54,7 +54,8 @@
 
 class ListScroll : public testing::Test {
 protected:
-    void open(const PmDriver &driver, ULONG style = LS_HORZSCROLL)
+    // One line is longest characters long; the others are short.
+    void open(const PmDriver &driver, ULONG style = LS_HORZSCROLL, LONG longest = LONGEST)
     {
         hab = pm_initialize(driver);
         ASSERT_NE(hab, NULLHANDLE);
@@ -66,7 +67,7 @@
                                nullptr, nullptr);
         ASSERT_NE(list, NULLHANDLE);
         for (int k = 0; k < LINES; ++k) {
-            std::string text = k == 5 ? std::string(LONGEST, 'w') : "line " + std::to_string(k);
+            std::string text = k == 5 ? std::string(static_cast<size_t>(longest), 'w') : "line " + std::to_string(k);
             WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(text.c_str()));
         }
         WinSetFocus(HWND_DESKTOP, list);
@@ -103,6 +104,12 @@
         drain();
     }
     void set_top(SHORT index) { WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(static_cast<USHORT>(index)), MPVOID()); }
+    // Goes there with the arrow keys, in no more presses than there are steps.
+    void set_scroll(LONG steps)
+    {
+        for (LONG k = layout().last_scroll; k > 0 && box().scroll != steps; --k)
+            vkey(box().scroll < steps ? VK_RIGHT : VK_LEFT);
+    }
 
     const ListBox &box() { return *listbox_of(list); }
     SHORT reply_selection()
@@ -167,8 +174,7 @@
     };
     for (const Case &c : cases) {
         set_top(c.top);
-        for (LONG k = 0; k < LONGEST && box().scroll != c.scroll; ++k)
-            vkey(box().scroll < c.scroll ? VK_RIGHT : VK_LEFT);
+        set_scroll(c.scroll);
         ASSERT_EQ(box().scroll, c.scroll) << c.what;
         l = layout();
         EXPECT_EQ(corners(l.vertical.thumb), corners(c.vertical)) << c.what;
@@ -267,6 +273,61 @@
     EXPECT_EQ(box().top, 0);
 }
 
+// The track runs from 12 to 176 along the strip; the thumb is 60 long and
+// has 104 pixels of room for 63 positions.
+TEST_F(ListScroll, PressesOnTheHorizontalBarPageBackAndStopAtTheEnds)
+{
+    open(scrolling_driver);
+    const LONG length = CX - BAR;
+    // The second press of a double-click scrolls again; neither chooses a line.
+    press_horizontal(length - 3);
+    press_horizontal(length - 3, WM_BUTTON1DBLCLK);
+    EXPECT_EQ(box().scroll, 2);
+    EXPECT_EQ(reply_selection(), LIT_NONE);
+    struct Case {
+        const char *what;
+        LONG scroll, along, expected;
+    };
+    const Case cases[] = {
+        {"right arrow at the end", LAST_SCROLL, length - 3, LAST_SCROLL},
+        {"track left of the thumb", LAST_SCROLL, BAR + 2, LAST_SCROLL - COLUMNS},
+        {"track left of the thumb at most to the start", 20, BAR + 1, 0},
+        {"track right of the thumb at most to the end", LAST_SCROLL - 3, length - BAR - 1, LAST_SCROLL},
+    };
+    for (const Case &c : cases) {
+        set_scroll(c.scroll);
+        ASSERT_EQ(box().scroll, c.scroll) << c.what;
+        press_horizontal(c.along);
+        press_horizontal(c.along, WM_BUTTON1UP);
+        EXPECT_EQ(box().scroll, c.expected) << c.what;
+    }
+    EXPECT_EQ(box().top, 0);
+}
+
+TEST_F(ListScroll, TheHorizontalThumbFollowsThePointerUntilTheButtonComesUp)
+{
+    // The longest line has as many steps as the track has pixels, 164: the
+    // thumb is 37 long and has 127 pixels of room for 127 positions.
+    const LONG track = CX - BAR - 2 * BAR;
+    open(scrolling_driver, LS_HORZSCROLL, track);
+    ASSERT_EQ(layout().last_scroll, track - COLUMNS);
+    const LONG begin = layout().horizontal.thumb_begin;
+    press_horizontal(begin + 4);
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP, FALSE), list);
+    press_horizontal(begin + 4 + 50, WM_MOUSEMOVE);
+    EXPECT_EQ(box().scroll, 50);
+    EXPECT_EQ(layout().horizontal.thumb_begin, begin + 50);
+    press_horizontal(500, WM_MOUSEMOVE);
+    EXPECT_EQ(box().scroll, track - COLUMNS);
+    press_horizontal(-500, WM_MOUSEMOVE);
+    EXPECT_EQ(box().scroll, 0);
+    press_horizontal(begin + 4 + 30, WM_BUTTON1UP);
+    EXPECT_EQ(box().scroll, 30);
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP, FALSE), NULLHANDLE);
+    press_horizontal(begin + 4 + 60, WM_MOUSEMOVE);
+    EXPECT_EQ(box().scroll, 30);
+}
+
 TEST_F(ListScroll, TheViewNeverPassesTheLastLine)
 {
     open(scrolling_driver);
